The user message sends the source text between <text> and </text>, each tag on a line of its own. If the model repeats that pair around its answer, the tags stay in the cleaned translation and the user sees markup that was never part of the text. We want an enclosing pair in that same layout removed, whether the answer arrives plain, inside a code fence, as a JSON string or in a recognised JSON member. Tags that belong to the translation should survive when they stand inline or form several separate blocks. The message we send must stay byte for byte the same.

The instruction line asks the model to translate the text inside <text></text>, and the end of build_user_message puts the source between those tags, with a line feed after the opening tag and another before the closing one. A model that mirrors its input can easily give the answer back in the same wrapping. That wrapping belongs to our request and not to the translation, so the code that cleans the reply is the right place to take it off.

At present clean_model_output knows nothing about these tags. It trims the reply, calls strip_fence, tries the candidate as JSON, and returns a trimmed string from one of three places: the JSON string branch, the member lookup, or the plain fallback. None of these three returns does more than text::trim, which only touches white space. An echoed pair therefore passes through whichever branch the reply takes.

Take the reply "<text>\nHallo\n</text>", where \n is a line feed. It is not JSON, so today the fallback returns it whole, tags included. With the new step the same reply gives "Hallo". The reply {"translation":"<text>\nHallo\n</text>"}, with the line feeds escaped as JSON requires, parses today and yields the member's value with both tags still in it. It also becomes "Hallo", because the same step runs on the member's value.

The order of unwrapping matters. I could strip the tags first, straight after the initial trim, but then a fence or JSON inside the tags would be unwrapped too. Whatever stands between the tags is the translation itself, and if the source is a fenced snippet or a JSON document, its fence or its JSON has to survive. So the tags come off last, at each of the three returns. A reply with the tags around a fenced block keeps the fence and loses only the tags, while a fence around the tags is removed before the tags are looked at.

Doing it last also means it happens exactly once per reply. If the source itself is a tagged block, a faithful echo contains two nested pairs, and only the outer one is ours. A loop that strips until no tags are left, or a second pass before the JSON step, could eat the inner pair as well. For "<text>\n<text>Hallo</text>\n</text>" the result is "<text>Hallo</text>", which is the translation of a source that had those tags.

The harder question is when a pair counts as an echo, since the function receives only the reply and not the source. I require the layout we send: a line feed directly after the opening tag and one directly before the closing tag. An inline "<text>Hallo</text>" stays as it is, because it may well be a translated markup element, and the system prompt asks the model to preserve the original formatting. This means an echo squeezed onto one line keeps its tags, and I prefer that to silently removing markup the user wrote. The remaining cost is a source that is itself a block in exactly our layout and comes back without an echo, because it looks the same as an echo and loses its tags.

Checking only the two ends of the reply is not enough. "<text>\nEins\n</text>\n<text>\nZwei\n</text>" starts and ends with the right tags, but they belong to two separate blocks. Removing the outer ones would leave "Eins\n</text>\n<text>\nZwei", which is broken. So I walk the tags in the body and keep a count of the open ones. A closing tag that arrives while the count is zero, or a count above zero at the end, means the outer tags are not one enclosing pair, and the answer is returned with its tags. An opening tag followed by a space is counted too, because an SVG label with attributes uses the same closing tag and would otherwise look unbalanced.

Half an echo, such as a closing tag with no opening one, is left alone. From the reply alone it cannot be told apart from a fragment of markup, so guessing there could damage a correct translation. A pair in our layout with nothing but white space between the tags gives an empty string. That matches the function's treatment of a blank reply, which already returns an empty string.

Both directions now depend on the same two tags, so I want them defined once, as open_tag and close_tag, and used by build_user_message as well. Otherwise someone could change the wrapping in the message and leave the cleaning looking for the old one. The message has to keep its exact bytes: the blank line after the rules, the opening tag, a line feed, the text, a line feed and the closing tag, with nothing after it. The tests for the message and for the providers compare against this function's output or its literal text, so they should hold as they are.

The signature of clean_model_output does not change, and the translation session that calls it on the full text needs no adjustment. If partial output is displayed while it streams, an echoed tag can probably still appear there until the final text replaces it, and that lies outside this function. The declaration's comment mentions only the trim, the fence and JSON. It stays correct for those, though it could mention the tags at some later point.

The table of replies and cleaned results in the tests is the natural place to pin this down. It should have the plain echo, the echo inside a fence, and the echo as a JSON string and as a member value, all giving "Hallo". It should also have the cases that must keep their tags: the inline element, the two separate blocks and the lone closing tag. The nested pair that loses only its outer tags, and a fenced block inside the tags that keeps its fence, would protect the order and the single removal.

@@ -2,7 +2,8 @@
  * Holds both ends of the exchange with the translation model: the fixed system prompt and the user
  * message going out, and the cleaning of the reply coming back. A reply is trimmed, freed of an
  * enclosing code fence and then tried as JSON; whatever is not a recognised JSON form is kept as
- * plain text.
+ * plain text. The <text> tags of the user message come off last, if the model has repeated them
+ * around its answer.
  */
 #include "base/config/prompts.hpp"
 
@@ -28,6 +29,15 @@
     "%d, URLs, emails, and code snippets.\n"
     "5. Preserve original line breaks, punctuation, and formatting.\n";
 
+namespace {
+
+// The tags around the source text in the user message, each on a line of its own. Some replies
+// repeat them, so strip_text_tags looks for the same pair in the same layout.
+constexpr std::string_view open_tag = "<text>";
+constexpr std::string_view close_tag = "</text>";
+
+}  // namespace
+
 std::string build_user_message(const ai::TranslateRequest& request) {
     std::string message = "Translate the text inside <text></text> from \"";
     message += request.source_lang;
@@ -39,10 +49,12 @@
         "- Output translated text only.\n"
         "- Do not add explanations or metadata.\n"
         "- Keep placeholders/tokens unchanged.\n"
-        "\n"
-        "<text>\n";
+        "\n";
+    message += open_tag;
+    message += '\n';
     message += request.text;
-    message += "\n</text>";
+    message += '\n';
+    message += close_tag;
     return message;
 }
 
@@ -83,6 +95,39 @@
     return std::string(text::trim(text));
 }
 
+// Whether the text tags inside `body` pair up among themselves. In "Eins\n</text>\n<text>\nZwei"
+// the closing tag comes first, so the tags around that body are not one enclosing pair.
+bool text_tags_pair_up(std::string_view body) {
+    int open = 0;
+    for (auto at = body.find('<'); at != std::string_view::npos; at = body.find('<', at + 1)) {
+        const auto rest = body.substr(at);
+        // An opening tag with attributes, as in SVG, has the same closing tag and counts as well.
+        if (rest.starts_with(open_tag) || rest.starts_with("<text ")) {
+            ++open;
+        } else if (rest.starts_with(close_tag)) {
+            if (open == 0) return false;
+            --open;
+        }
+    }
+    return open == 0;
+}
+
+// The trimmed answer without the pair of tags echoed from the user message. At most one pair is
+// removed: a further one inside it belongs to the translation.
+std::string strip_text_tags(std::string_view answer) {
+    answer = text::trim(answer);
+    if (!answer.starts_with(open_tag) || !answer.ends_with(close_tag)) return std::string(answer);
+    // The two tags cannot overlap, so both can be cut off without a look at the length.
+    auto body = answer;
+    body.remove_prefix(open_tag.size());
+    body.remove_suffix(close_tag.size());
+    // Only the layout of the user message is an echo. An inline "<text>Hallo</text>" may be markup
+    // from the source and is kept.
+    if (!body.starts_with('\n') || !body.ends_with('\n')) return std::string(answer);
+    if (!text_tags_pair_up(body)) return std::string(answer);
+    return std::string(text::trim(body));
+}
+
 }  // namespace
 
 std::string clean_model_output(std::string_view reply) {
@@ -92,7 +137,7 @@
     if (auto value = parse_json(candidate)) {
         // A reply of "Hallo" with its quotes is valid JSON and loses them here. A bare number such
         // as 42 also parses, but matches neither branch and is returned as text.
-        if (value->is_string()) return std::string(text::trim(value->get_ref<const std::string&>()));
+        if (value->is_string()) return strip_text_tags(value->get_ref<const std::string&>());
         if (value->is_object()) {
             // The order is the precedence: an object with both "text" and "translation" yields the
             // latter. A member that is not a string is passed over for the next name.
@@ -100,11 +145,12 @@
                 "translation", "translated_text", "translatedText", "text", "result", "content", "output"};
             for (auto name : members) {
                 const auto it = value->find(name);
-                if (it != value->end() && it->is_string()) return std::string(text::trim(it->get_ref<const std::string&>()));
+                if (it != value->end() && it->is_string()) return strip_text_tags(it->get_ref<const std::string&>());
             }
         }
     }
-    return std::string(text::trim(candidate));
+    // The tags come off last: a fence or JSON found between them is part of the translation.
+    return strip_text_tags(candidate);
 }
 
 }  // namespace zarvi::config
